When the meter session test fails, its output may not say where the frames went wrong: a late difference in the 59 frames is cut off, and a missing frame gives only a failed wait. The failure should name the first differing frame, expected and received.

The end of the test compares two vectors of strings with a bare `EXPECT_EQ`, after a bare `ASSERT_TRUE` on `WaitForFrames`. The size check above them adds up to 59 frames. As far as I know, gtest prints only the first 32 elements of a container and then an ellipsis. If frame 50 differs, both printed vectors therefore look the same, although the check rightly fails. If a frame never arrives, the wait fails first and the output says only that the condition was false. In both cases the maintainer has to get the frames out by other means.

I want a small helper next to the test that walks both lists to the first index where they differ and returns one sentence with the frame's number and both texts. Comparing frame by frame with `EXPECT_EQ` in a loop would also show the position, but one lost frame shifts everything after it, so the loop would report a long run of follow-on failures. Keeping the single vector comparison and streaming the sentence into it leaves the check exactly as strict as it is. The same sentence serves the wait, because gtest evaluates the streamed message only when the assertion fails.

Take a received list whose frame 50 is `05` where the log has `04`. Today the output holds two identical-looking beginnings; with the helper it also ends in `first difference at frame 50: expected "04", received "05"`. If only 58 matching frames arrive, today's output is a false `WaitForFrames`; the new message names frame 59, quotes the expected text and says `received no frame`. An extra frame after a complete session reads the other way round, with `expected no frame`.

The index must be checked against both sizes, since either list can be the shorter one. I number frames from 1, so that the number matches the line in the recorded log. I also read the log once into a local for the final comparison, so that the message describes the same frames that were compared. One oddity remains: if the last frame is logged just after the wait gives up, the message can say `no frame` on both sides, which still points to a late frame.

@@ -28,6 +28,20 @@
     for (std::string line; std::getline(log, line);)
         frames.push_back(line);
     return frames;
+}
+
+// Says where the received frames first depart from the expected ones: gtest cuts the print of
+// a long vector short, so that a difference late in the session would not show there.
+std::string FirstDifference(const std::vector<std::string>& received,
+                            const std::vector<std::string>& expected) {
+    const auto frameAt = [](const std::vector<std::string>& frames, std::size_t index) {
+        return index < frames.size() ? "\"" + frames[index] + "\"" : std::string("no frame");
+    };
+    std::size_t index = 0;
+    while (index < received.size() && index < expected.size() && received[index] == expected[index])
+        ++index;
+    return "first difference at frame " + std::to_string(index + 1) + ": expected " +
+           frameAt(expected, index) + ", received " + frameAt(received, index);
 }
 
 // A session as the operator runs it: a recording of three ticks, Stop, an upload and a
@@ -72,8 +86,10 @@
 
     const std::vector<std::string> expected = FixtureFrames();
     ASSERT_EQ(expected.size(), 1u + 9u + 1u + 24u + 24u);
-    ASSERT_TRUE(meter.WaitForFrames(expected.size()));
-    EXPECT_EQ(meter.LoggedFrames(), expected);
+    ASSERT_TRUE(meter.WaitForFrames(expected.size()))
+        << FirstDifference(meter.LoggedFrames(), expected);
+    const std::vector<std::string> received = meter.LoggedFrames();
+    EXPECT_EQ(received, expected) << FirstDifference(received, expected);
 }
 
 } // namespace
